When a repeated calculation disagrees with its fresh sheet in the drum and loop comparisons, the failure prints the two vapour fractions, even though the same verdict also judges the outlet temperature and, for the loops, the product flow. If the temperature or the product flow is what went wrong, the message shows two equal numbers and sends the reader the wrong way. Such a failure should name each quantity that is out of tolerance, give both values with enough digits to tell them apart, and say how far apart they are. Tolerances and counts of disagreements must stay as they are, and the report itself should be tested.

Four comparisons decide by both vapour fraction and temperature whether a repeat equals its fresh sheet. Each builds a single bool `same` from a conjunction: the vapour fraction of `D` within 1e-9, the temperature of `D` within 1e-9 of the drum temperature, and in the two loop comparisons also the molar flow of `PROD` within 1e-9 of the fresh sheet's flow. The assertion then checks `same` and streams only the two vapour fractions.

The cause of the poor message is that the conjunction throws away which term failed, and the text after it assumes that it was the first one. As long as the vapour fraction is what goes wrong, the message is right. For the other two terms it is misleading, because it prints a quantity that agrees.

Take a drum repeated at 175 K whose outlet has the fresh vapour fraction of 0.100134 but ends at 175.5 K instead of 175 K. The temperature tolerance is 1.75e-7 K, so `same` is false and the test fails. The present message reads as 0.100134 against 0.100134. With the report I have in mind it reads "temperature 175.5 against 175 (off by 0.5); " and the vapour fraction is not mentioned.

A loop shows the same weakness. Suppose the outlet agrees in both respects, but `PROD` carries 0.0078125 kmol/s where the fresh loop has 0.015625 kmol/s. Today the failure again shows two equal vapour fractions. It should say "product flow 0.0078125 against 0.015625 (off by 0.0078125); ", which points at the balance of the loop and not at the flash of the drum.

The simplest remedy would be to stream all the values after each assertion. That leaves the reader to work out which of two or three pairs exceeds its own tolerance, and it repeats a long message in four places. Splitting `same` into separate `EXPECT_NEAR` calls would name the quantity, but the code also counts a disagreeing repeat once in `wrong`, `n.differ` or `differ`, so a bool would still have to be computed beside those calls and the tolerances would be written twice.

I prefer a text that serves as both verdict and message. It is empty when everything agrees, and otherwise holds one entry per quantity that is off. This is the convention `clean` already follows, where an empty text from `recorded` means no error. The assertion compares the text with the empty string, and the counter goes up once when the text is not empty, so a repeat that is off in two quantities still counts as one.

The text is built in three small steps. `differs` compares one pair of numbers and words the result. `outletDifference` applies it to the vapour fraction and the temperature of `D`. `loopDifference` adds the product flow to the outlet's text. The drum comparisons use the outlet version and the loop comparisons the other, so each keeps exactly the quantities it judges today. The drum sheet has no `PROD` stream, which is why the product flow cannot go into the common part.

Two details of the comparison must not shift. The bound is inclusive today, since each term uses `<=`, and it stays inclusive. A value that is not a number makes `<=` false and therefore fails the present check. I return the empty text only when the difference is within the tolerance, so such a value is still reported. Writing the condition the other way round, as a difference greater than the tolerance, would let it pass silently.

The number of digits matters because the tolerances are so tight. `std::to_string` writes six decimals, so 0.50000001 and 0.5 would both appear as 0.500000, although they differ by ten times the tolerance. A string stream at its default precision has the same defect with six significant digits. I set the precision to 17, which tells any two doubles apart, and I print the distance as well so that nobody has to subtract by eye. This needs the `<sstream>` header from the standard library.

The reference values stay where they are. The temperature tolerance is scaled by the drum temperature passed in, which is `c.to` in the table of cases and `T` in the sweeps. The product tolerance is scaled by the fresh loop's flow and not by the repeat's, so a wrong repeat cannot widen its own bound. The branches that deal with sheets ending in an error come before the comparison and need no change.

A report that is seen only on failure can rot unnoticed, so it deserves a test of its own. With plain numbers I pin the full wording for 200.5 against 200, silence for a distance exactly equal to the tolerance, visible digits for a distance of 1e-8, and a report for a value that is not a number. These cases use numbers for which the expected text follows directly from the formatting, so they do not depend on the solver.

I also want one check on real sheets. Two Peng-Robinson drums at 200 K and 30 bar with the same feed should give an empty text in each mode, because they are the same calculation done twice. I then set the temperature of one outlet to 200.5 K by hand. The text must now begin with the temperature entry, which also shows that no vapour fraction entry comes before it. I match only the beginning, because the last digits of the other sheet's temperature are not this test's business. The existing comparison already calculates this gas at 200 K in the same modes and requires it to be free of errors, so this adds no new demand on the solver.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,52 @@
 
 bool clean(FlowSheet& fs) { return recorded(fs).empty(); }
 
-}  // namespace
+// Names the quantity with both its values where they are further apart than the tolerance or
+// one is not a number; empty otherwise. 17 digits, since a difference of 1e-8 counts.
+std::string differs(const char* quantity, double repeat, double fresh, double tolerance) {
+  const double off = std::fabs(repeat - fresh);
+  if (off <= tolerance) return "";
+  std::ostringstream out;
+  out.precision(17);
+  out << quantity << " " << repeat << " against " << fresh << " (off by " << off << "); ";
+  return out.str();
+}
+
+// What of the repeat's drum outlet is not the fresh sheet's: the vapour fraction to 1e-9, the
+// temperature to 1e-9 of T; empty where both agree.
+std::string outletDifference(FlowSheet& fs, FlowSheet& fresh, double T) {
+  return differs("vapour fraction", vapourFraction(fs), vapourFraction(fresh), 1e-9) +
+         differs("temperature", s(fs, "D").T.toDouble(), s(fresh, "D").T.toDouble(), 1e-9 * T);
+}
+
+// The same for a loop, with its product flow to 1e-9 of the fresh one.
+std::string loopDifference(FlowSheet& fs, FlowSheet& fresh, double T) {
+  const double product = total(fresh, "PROD").ndot.toDouble();
+  return outletDifference(fs, fresh, T) +
+         differs("product flow", total(fs, "PROD").ndot.toDouble(), product, 1e-9 * product);
+}
+
+}  // namespace
+
+// The report of a repeat that is off names the quantity that is off, not those that agree.
+TEST_F(RepeatCalculation, DifferenceNamesTheQuantityThatIsOff) {
+  EXPECT_EQ(differs("temperature", 200.5, 200.0, 1e-9 * 200.0),
+            "temperature 200.5 against 200 (off by 0.5); ");
+  EXPECT_EQ(differs("product flow", 1.0, 0.75, 0.25), "");
+  EXPECT_NE(differs("vapour fraction", 0.5 + 1e-8, 0.5, 1e-9).find("0.5000000"),
+            std::string::npos);
+  EXPECT_NE(differs("vapour fraction", std::nan(""), 0.5, 1e-9), "");
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    auto fresh = drumSheet("StreamPengRobinsonLiquidVapor", naturalGas, 200.0, 30e5);
+    m.run(*fresh);
+    auto fs = drumSheet("StreamPengRobinsonLiquidVapor", naturalGas, 200.0, 30e5);
+    m.run(*fs);
+    EXPECT_EQ(outletDifference(*fs, *fresh, 200.0), "");
+    s(*fs, "D").T = Value(200.5, "K");
+    EXPECT_EQ(outletDifference(*fs, *fresh, 200.0).rfind("temperature 200.5 against ", 0), 0u);
+  }
+}
 
 // A drum at 30 bar on a natural gas, calculated all vapour at 200 K, then at a temperature
 // below the feed's dew point: the outlet splits as a fresh sheet's does (0.100134 at 175 K,
@@ -87,11 +133,9 @@
         ++failed;
         continue;
       }
-      const bool same =
-          std::fabs(vapourFraction(*fs) - vapourFraction(*fresh)) <= 1e-9 &&
-          std::fabs(s(*fs, "D").T.toDouble() - s(*fresh, "D").T.toDouble()) <= 1e-9 * c.to;
-      EXPECT_TRUE(same) << vapourFraction(*fs) << " against " << vapourFraction(*fresh);
-      if (!same) ++wrong;
+      const std::string off = outletDifference(*fs, *fresh, c.to);
+      EXPECT_EQ(off, "");
+      if (!off.empty()) ++wrong;
     }
   EXPECT_EQ(count, 12);
   EXPECT_EQ(wrong, 0);
@@ -156,11 +200,9 @@
           both ? ++n.bothFail : ++n.differ;
           continue;
         }
-        const bool same =
-            std::fabs(vapourFraction(*fs) - vapourFraction(*fresh)) <= 1e-9 &&
-            std::fabs(s(*fs, "D").T.toDouble() - s(*fresh, "D").T.toDouble()) <= 1e-9 * T;
-        EXPECT_TRUE(same) << vapourFraction(*fs) << " against " << vapourFraction(*fresh);
-        if (!same) ++n.differ;
+        const std::string off = outletDifference(*fs, *fresh, T);
+        EXPECT_EQ(off, "");
+        if (!off.empty()) ++n.differ;
       }
     }
   return n;
@@ -252,13 +294,9 @@
             both ? ++bothFail : ++differ;
             continue;
           }
-          const double product = total(*fresh, "PROD").ndot.toDouble();
-          const bool same =
-              std::fabs(vapourFraction(*fs) - vapourFraction(*fresh)) <= 1e-9 &&
-              std::fabs(s(*fs, "D").T.toDouble() - s(*fresh, "D").T.toDouble()) <= 1e-9 * T &&
-              std::fabs(total(*fs, "PROD").ndot.toDouble() - product) <= 1e-9 * product;
-          EXPECT_TRUE(same) << vapourFraction(*fs) << " against " << vapourFraction(*fresh);
-          if (!same) ++differ;
+          const std::string off = loopDifference(*fs, *fresh, T);
+          EXPECT_EQ(off, "");
+          if (!off.empty()) ++differ;
         }
       }
   EXPECT_EQ(repeats, 45);
@@ -306,13 +344,9 @@
           both ? ++n.bothFail : ++n.differ;
           continue;
         }
-        const double product = total(*fresh, "PROD").ndot.toDouble();
-        const bool same =
-            std::fabs(vapourFraction(*fs) - vapourFraction(*fresh)) <= 1e-9 &&
-            std::fabs(s(*fs, "D").T.toDouble() - s(*fresh, "D").T.toDouble()) <= 1e-9 * T &&
-            std::fabs(total(*fs, "PROD").ndot.toDouble() - product) <= 1e-9 * product;
-        EXPECT_TRUE(same) << vapourFraction(*fs) << " against " << vapourFraction(*fresh);
-        if (!same) ++n.differ;
+        const std::string off = loopDifference(*fs, *fresh, T);
+        EXPECT_EQ(off, "");
+        if (!off.empty()) ++n.differ;
       }
     }
   return n;
